The test that a finished download's count follows the table, not the label, only tries a stored Counter of 10. A Counter that is NULL is also legal and should count as 0. Cover that case too, so that losing such a count is noticed.

countFollowsTheTableNotTheLabel creates a panel whose own count is 7, sets the row's `Counter` to 10 behind its back and presses the button. It then expects 8 from shownCount, and 11 both in the table and in the panel's record. That pins down the difference between the label and the stored value, but for one number only, and that number is larger than the panel's own. The column can also hold NULL, and countDownload is documented to treat a NULL `Counter` as 0. The test says nothing about that.

The NULL case deserves a check because the obvious way to get it wrong is silent. In SQL, NULL plus one is still NULL, so a plain increment would leave the row without a value and the download would be lost. Here counterOf(5).toInt() would then give 0 instead of the wanted 1, so the existing comparison already tells the two apart once the row starts as NULL.

I turn the test into a data-driven one rather than write a second function, because the steps are the same and only the stored value and the resulting count differ. The stored value is passed as SQL text, since NULL has to appear in the UPDATE statement as a keyword and an integer column could not express it. The alternative of inserting the entry with a NULL `Counter` would mean changing makePanel, which the other tests probably share, whereas the UPDATE is already in place.

With 10 stored, the expectations stay as they are: 11 in the table and the record, 8 from shownCount. With NULL stored, the table and the record must both hold 1, while shownCount still reads 8, because the panel adds one to its own 7. This second row also covers a stored count below the panel's, so a record that merely kept the larger number would fail. The comment that speaks of 10 and 11 has to become general, as those numbers now belong to one row of the data.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void successIsCountedOnce();
+    void countFollowsTheTableNotTheLabel_data();
     void countFollowsTheTableNotTheLabel();
     void progressReachesTheBarInOrder();
     void pressesWhileOutstandingDoNothing();
@@ -248,18 +249,30 @@
     QCOMPARE(db.counterOf(42).toInt(), 9);
 }
 
+void TestDownload::countFollowsTheTableNotTheLabel_data()
+{
+    QTest::addColumn<QString>("stored"); // as written in the SQL statement
+    QTest::addColumn<int>("counted");
+    // Other clients counted three downloads meanwhile.
+    QTest::newRow("raised by other clients") << QStringLiteral("10") << 11;
+    // A NULL Counter counts as 0; a plain increment would leave it NULL.
+    QTest::newRow("NULL") << QStringLiteral("NULL") << 1;
+}
+
 void TestDownload::countFollowsTheTableNotTheLabel()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, counted);
     http.setRoute(QStringLiteral("/a.bin"), TestHttpServer::Response::bytes("abc"));
     AppPanel *panel = makePanel(5, QStringLiteral("/a.bin"));
-    // Other clients counted three downloads meanwhile.
-    QVERIFY(db.exec(QStringLiteral("UPDATE `AppList` SET `Counter` = 10 WHERE `ID` = 5")));
-    panel->button()->click();
-    // The row was set to 10 behind the panel's back, so the table and the record take the stored
-    // 11, while shownCount reads 8, the panel's own 7 plus one.
+    QVERIFY(db.exec(
+        QStringLiteral("UPDATE `AppList` SET `Counter` = %1 WHERE `ID` = 5").arg(stored)));
+    panel->button()->click();
+    // The row was changed behind the panel's back, so the table and the record take the stored
+    // value plus one, while shownCount reads 8, the panel's own 7 plus one.
     QTRY_COMPARE_WITH_TIMEOUT(panel->shownCount(), 8, 20000);
-    QCOMPARE(db.counterOf(5).toInt(), 11);
-    QCOMPARE(panel->record().getCounter(), 11);
+    QCOMPARE(db.counterOf(5).toInt(), counted);
+    QCOMPARE(panel->record().getCounter(), counted);
 }
 
 void TestDownload::progressReachesTheBarInOrder()
